The verdict tests have no case with "#until" lines, so a wrong TIMEOUT verdict would go unnoticed. Cover single-record jobs whose "#until" text is reached or not, alone and beside other expectations, and check how the port and job rows count them.

The table of single-record jobs ends with "no answer", where "#expect OK" meets an empty answer and gives FAIL. None of its cases has an "#until" line, although the verdict file documents a separate word, TIMEOUT, for an answer that reaches none of the line's "#until" texts within the send interval. If such an answer were reported as a plain FAIL, or as PASS because its other expectations hold, these tests would not show it.

New table rows are the natural place, because the loop already runs the job and compares the check row. The job row assertion does not fit as it stands, though: it expects `row.verdict` in the verdict column, while port and job rows only say PASS or FAIL. For "#until OK" answered by "ERROR\r\n", the check row should say TIMEOUT, but the present comparison would demand TIMEOUT in the job row too and fail on correct output. I derive the summary word from `passed` instead, so that case expects FAIL with counts 1, 0 and 1. For "OK\r\n" under "#until OK<0d><0a>", the expectation is PASS with 1, 1 and 0. PASS and FAIL cases keep the same expected job row as before.

The combinations matter more than the simple pair. Several "#until" lines are alternatives, so reaching the second of two must pass, whereas other expectations must all hold. An unreached "#until" gives TIMEOUT even when "#expect ERROR" holds, and a reached one still gives FAIL when "#expect-not ERROR" does not hold. Bytes after the matched text belong to the port's next answer, so in the cases that reach their text I include "<0d><0a>" in it, and the whole answer stays in the answer column.

I also compare `verdicts[2]`, the port row, since the loop checks only the check and job rows, and a port summary could mishandle a timeout by itself. `last_failed` needs no new handling: it is compared with `!passed`, and a timeout counts as failed. I rely on the expected column listing "#until" lines like the other expectation lines, which is how the verdict file's format describes it.

@@ -123,6 +123,14 @@
       {"a comma written <2c>", "#expect 1<2c>2", "1,2", "1,2", "PASS"},
       {"a quote in the answer", "#expect \"", "say \"hi\"", "say \"hi\"", "PASS"},
       {"no answer", "#expect OK", "", "", "FAIL"},
+      {"until, reached", "#until OK<0d><0a>", "OK\r\n", "OK<0d><0a>", "PASS"},
+      {"until, not reached", "#until OK", "ERROR\r\n", "ERROR<0d><0a>", "TIMEOUT"},
+      {"until, second of two reached", "#until OK<0d><0a>\r\n#until ERROR<0d><0a>",
+       "ERROR\r\n", "ERROR<0d><0a>", "PASS"},
+      {"until, not reached though the rest holds", "#expect ERROR\r\n#until OK", "ERROR\r\n",
+       "ERROR<0d><0a>", "TIMEOUT"},
+      {"until, reached but the rest fails", "#expect-not ERROR\r\n#until ERROR<0d><0a>",
+       "ERROR\r\n", "ERROR<0d><0a>", "FAIL"},
   };
   for (const VerdictRow& row : rows) {
     std::filesystem::remove(kVerdictFileName);
@@ -145,8 +153,13 @@
                                         row.answer_field, row.verdict, "", "", ""}))
         << row.name;
     const bool passed = std::string(row.verdict) == "PASS";
-    // The job row counts one check here, passed or failed as the verdict says.
-    EXPECT_EQ(verdicts[3], (std::vector<std::string>{"job", "", "", "", "", "", "", row.verdict,
+    // The port and job rows count one check here. They say only PASS or FAIL, so a check that is
+    // TIMEOUT makes both of them FAIL.
+    const std::string summary = passed ? "PASS" : "FAIL";
+    EXPECT_EQ(verdicts[2], (std::vector<std::string>{"port", "", "", "COM1", "", "", "", summary,
+                                                     "1", passed ? "1" : "0", passed ? "0" : "1"}))
+        << row.name;
+    EXPECT_EQ(verdicts[3], (std::vector<std::string>{"job", "", "", "", "", "", "", summary,
                                                      "1", passed ? "1" : "0", passed ? "0" : "1"}))
         << row.name;
     EXPECT_EQ(model_.checks.Port(1).last_failed, !passed) << row.name;
